A request for a folder below the document root, such as "/docs/", finds nothing today, even when that folder holds an index page. Visitors and links have to spell out the file name. Such a request, when it ends in a slash, should give the folder's index.html, or its index.htm if there is no usable index.html. Folder requests without the final slash should still find nothing.

After resolve() has turned the request into a real path inside m_root, it accepts that path only if stat() succeeds and S_ISREG holds. A folder passes the first two conditions and fails the last, so the result is std::nullopt, whatever the folder contains. For static pages kept in subfolders this is awkward, because "/docs/index.html" can be served while the shorter "/docs/" cannot.

The natural place for the lookup is resolve() itself, at the point where the real path is known to be a folder. I could instead append "index.html" to the request text before the path is resolved. At that point, however, I don't yet know whether the path is a folder, and a request for a plain file that happens to end in a slash would break. Doing the lookup after stat() means only folders take the new branch, and regular files follow the same route as before.

I require the final slash on purpose. If "/docs" returned the index page directly, a browser would resolve a relative link such as "a.html" against "/" instead of "/docs/", and the page's links and images would point to the wrong place. The usual answer for "/docs" is a redirect, but resolve() can only return a path or std::nullopt, so "/docs" stays refused. The bare "/" is not part of this work. Its front page is probably chosen by the host, and it still has to be checked that the host has no default page of its own for subfolders that should come first.

The index page is a different file from the folder, so it needs the checks on the real file again. Its path goes through realPath() and isInsideFolder(), and a name that is missing, is not a regular file or leads out of the root is passed over in favour of the next one. The stat result has to describe the page as well, because the device and inode comparison with the site database that follows should look at the file that is sent and not at its folder. That is why the lookup fills the same st. If no name fits, the path comes back empty and the request is refused as it is today.

Take a root where docs holds index.html. For "/docs/", the present code gets the real path of docs, sees a folder and returns std::nullopt; the new code returns the real path of docs/index.html. For "/docs", both return std::nullopt. A test should pin down these two cases, a folder with only index.htm, a folder with both names where index.html wins, and a folder with neither, which stays refused. A further case should make index.html a symlink leading out of the root, once alone and once beside a good index.htm.

@@ -52,6 +52,21 @@
             return type;
     }
     return "application/octet-stream";
+}
+
+// The real path of the page that stands for a folder, with `st` describing it; "" when there is
+// none. A name that is no regular file, or a symlink leading out of the root, is passed over.
+std::string indexPage(const std::string& folder, const std::string& root, struct stat& st)
+{
+    static constexpr const char* names[] = {"index.html", "index.htm"};
+    for (const char* name : names) {
+        const std::string real = realPath(folder + '/' + name);
+        if (real.empty() || !isInsideFolder(real, root))
+            continue;
+        if (::stat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            return real;
+    }
+    return {};
 }
 
 } // namespace
@@ -116,11 +131,17 @@
         if (lower.size() >= ext.size() && lower.compare(lower.size() - ext.size(), ext.size(), ext) == 0)
             return std::nullopt;
     }
-    const std::string real = realPath(m_root + relative);
+    std::string real = realPath(m_root + relative);
     if (real.empty() || !isInsideFolder(real, m_root))
         return std::nullopt;
     struct stat st{};
-    if (::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(real.c_str(), &st) != 0)
+        return std::nullopt;
+    // Only with the final slash: without it the browser would resolve the page's relative links
+    // against the parent folder. From here on `real` and `st` are the page's, not the folder's.
+    if (S_ISDIR(st.st_mode) && path.back() == '/')
+        real = indexPage(real, m_root, st);
+    if (real.empty() || !S_ISREG(st.st_mode))
         return std::nullopt;
     // Compares device and inode rather than names, so a hard link to the database under another
     // name is refused too.
